The redirect tests only ever answer with status 302 and an absolute Location. A client can treat 301, 303, 307 and 308 differently, and a server may send a relative path, so those answers go untested. Please run each user of the common libcurl set-up against 301, 302, 303, 307 and 308, and include a relative target that leads straight to a page that would succeed. Each attempt should reach the user's own path exactly once. We also want it pinned that HttpClient reports the redirect's own status and body, for GET and for POST.

The fixture's Redirect helper takes only the target and always builds a reply with status 302. Every redirect made with it therefore has that one status, including the first answer in the main loop, which is set by Redirect(target.firstHop). The three targets are a chain starting at /hop2, a file URL and an FTP URL, and all of them are absolute. The rule that no redirect is followed is broader than what these inputs exercise.

The status matters because HTTP clients do not treat all redirects alike. 301, 302 and 303 may turn a POST into a GET, while 307 and 308 keep the method. A client that grew its own handling of, say, 308 would still pass today, because no reply here ever carries 308. The list I want is 301, 302, 303, 307 and 308, the statuses that send a client elsewhere through Location. I leave out 304, which is a cache answer and names no new target.

The relative target closes a different gap. "/hop6" as a Location has to be resolved against the request URL before anyone can follow it, and the server answers /hop6 with 200 and the text "arrived". It is also a single hop, so a client that followed just one redirect would get a successful answer. The loop's existing expectations that ask returns false and that seen lacks "arrived" suit this case without any change.

I give Redirect a second parameter, status, with 302 as its default. The callers that build the longer chain probably care only about the target, so they can stay as they are. The statuses go into a constant of the fixture, because both the loop over users and a new HttpClient test need the same list. A value-parameterised test would be the other obvious form, but it would need a second fixture class and would set up the servers again for each status. A loop with the status in SCOPED_TRACE says just as clearly which combination failed.

The log upload needs more care than a different reply. Its case counts log entries that end in "response code=302", so a reply of 307 would leave that count unchanged even though the upload had correctly reported the redirect. The case would then probably read this as an accepted upload and fail for the wrong reason. The searched text has to be built from the status being served. I do this with a local variable, status, that the upload's lambda captures by reference and the loop sets before each attempt. Passing the status as an argument to ask would also work, but then every user would have to accept a parameter that only the upload reads.

Take the log upload with the file target and status 307. The present lines cannot produce this case at all: the server sends 302 and the count looks for "response code=302". With the new lines the server sends 307, the searched text ends in "response code=307", and one more such entry after DoWork means that the upload judged the redirect itself. With 302 the searched text is the same as it is now, so the existing case keeps its meaning.

I also want to count the requests for the user's own path around each attempt. A false result from ask can also come from a user that never sent anything, and that would prove nothing about redirects. Expecting exactly one more request shows that the reply under test was really fetched, and that nobody asked again after seeing it. The helper compares the target up to any '?', because the recorded target includes the query. It counts only the one path, so a request by a user for some other document does not disturb the result.

The other part is what HttpClient hands to its caller. Its contract is that redirects are answers, that the result code is 0 when the transfer completed, and that the response body is appended to the caller's string. The loop over users only learns that a user did not accept the answer, which would also hold if the transfer had failed with a libcurl error. A separate test should serve a redirect with the body "moved" and expect code 0, the served status from LastStatus and exactly "moved", for Get and for Post. For 308 to /hop6, a client that followed would report 200 and "arrived" instead, and /hop6 would have been requested.

POST deserves its own check there because the method is where the redirect statuses differ. I use a fresh string for each call, since the client never clears the response. Otherwise the second comparison would see both bodies joined together.

The cost stays small: with four targets and five statuses, each user makes twenty attempts against local servers. The existing expectations inside the loop keep their form and simply run for more inputs. What still has to be checked is that the update check sends its version request only once per attempt, which is probably so, since the User comment describes each user as asking its path once.

@@ -48,8 +48,19 @@
         server.SetReply("/hop6", {200, "text/plain", "arrived"});
     }
 
-    static testenv::CannedReply Redirect(const std::string& to) {
-        return {302, "text/plain", "", {}, {{"Location", to}}};
+    // The statuses that send a client on to their Location.
+    static constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+    static testenv::CannedReply Redirect(const std::string& to, int status = 302) {
+        return {status, "text/plain", "", {}, {{"Location", to}}};
+    }
+    // How often the server was asked for the path, whatever the query.
+    size_t RequestsFor(const std::string& path) {
+        size_t n = 0;
+        for (const auto& request : server.Requests())
+            if (request.target.substr(0, request.target.find('?')) == path)
+                ++n;
+        return n;
     }
     std::string Secret() const { return env.Root() + "/secret"; }
     std::string LogText() const { return ReadFile(env.DataDir() + "/Parlatto.log"); }
@@ -73,7 +84,9 @@
         {"five hops", server.Url("/hop2")},
         {"a local file", "file://" + Secret()},
         {"FTP", "ftp://127.0.0.1:" + std::to_string(silent.Port()) + "/"},
+        {"a relative path", "/hop6"},
     };
+    int status = 0;  // of the redirect being served; the log upload's warning names it
     const User users[] = {
         {"speech service client", "/token",
          [this](std::string& seen) {
@@ -101,12 +114,13 @@
              return !failed;
          }},
         {"log upload", "/upload",
-         [this](std::string&) {
+         [this, &status](std::string&) {
              const std::string archive = env.Root() + "/log.zip";
              WriteFile(archive, "zip");
              const auto warnings = [&] {
                  return Count(LogText(),
-                              "]CUpLoadLog::DoWork:\t\tupload log error. code=0, response code=302");
+                              "]CUpLoadLog::DoWork:\t\tupload log error. code=0, response code=" +
+                                  std::to_string(status));
              };
              const size_t before = warnings();
              CUpLoadLog(archive, server.Url("/upload")).DoWork();
@@ -115,12 +129,17 @@
     };
     for (const auto& target : targets) {
         for (const User& user : users) {
-            SCOPED_TRACE(std::string(target.name) + ", " + user.name);
-            server.SetReply(user.path, Redirect(target.firstHop));
-            std::string seen;
-            EXPECT_FALSE(user.ask(seen));
-            EXPECT_THAT(seen, Not(HasSubstr("secret")));
-            EXPECT_THAT(seen, Not(HasSubstr("arrived")));
+            for (const int served : kRedirectStatuses) {
+                status = served;
+                SCOPED_TRACE(std::string(target.name) + ", " + user.name + ", " + std::to_string(status));
+                server.SetReply(user.path, Redirect(target.firstHop, status));
+                const size_t before = RequestsFor(user.path);
+                std::string seen;
+                EXPECT_FALSE(user.ask(seen));
+                EXPECT_EQ(RequestsFor(user.path), before + 1);
+                EXPECT_THAT(seen, Not(HasSubstr("secret")));
+                EXPECT_THAT(seen, Not(HasSubstr("arrived")));
+            }
         }
     }
     for (const auto& request : server.Requests())
@@ -128,4 +147,24 @@
     EXPECT_FALSE(silent.WaitForConnections(1, std::chrono::milliseconds(0)));
 }
 
+// What the client hands its caller is the redirect: a completed transfer, its status, its own body.
+TEST_F(RedirectTest, TheClientReportsTheRedirectItself) {
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        testenv::CannedReply reply = Redirect(server.Url("/hop6"), status);
+        reply.body = "moved";
+        server.SetReply("/moved", reply);
+        HttpClient client;
+        std::string got;
+        EXPECT_EQ(client.Get(server.Url("/moved"), nullptr, nullptr, &got), 0);
+        EXPECT_EQ(client.LastStatus(), status);
+        EXPECT_EQ(got, "moved");
+        std::string posted;
+        EXPECT_EQ(client.Post(server.Url("/moved"), nullptr, std::string("text"), nullptr, &posted), 0);
+        EXPECT_EQ(client.LastStatus(), status);
+        EXPECT_EQ(posted, "moved");
+    }
+    EXPECT_EQ(RequestsFor("/hop6"), 0u);
+}
+
 }  // namespace
